Private stream 1 packets are always read as if a substream header stood in front of their frames. Some program streams carry AC-3 there bare, with frames starting right at the payload. The first byte of such a packet is then taken for a substream id, so the track passes the content check unexamined or reaches an AC-3 check with bytes missing. Bare AC-3 should be recognised from the packets themselves and checked whole, with its findings under substream 0x80. Recordings of both layouts joined in one file should be followed too. Packets with ordinary substream headers must be read as today.

takePacket treats every private stream 1 packet the same way. When the id is 0xBD and the payload is not empty, it stores the first payload byte in payload.substream and moves start past as many bytes as substreamHeaderSize returns for that byte. This is right for the layout where each packet opens with a substream id, and for AC-3 with a frame count and a pointer behind it. It is wrong for a stream that puts AC-3 frames straight into the payload, because there the first byte belongs to a frame.

Take a bare packet whose payload begins 0B 77 A1 B2 1C 40. Today 0x0B becomes the substream, one byte is skipped, and the payload is routed to the pair 0xBD and 0x0B. The condition in checksForStream accepts only 0x80 to 0x87 for AC-3, so without decoding no check is created for that pair, and takePacket returns true at the empty checks test. The track is not examined, and the user is not told so.

Packets that continue a frame fare differently. A bare packet that happens to begin 82 5F 10 33 is taken for substream 0x82, so it gets an AC-3 check of its own, and four bytes of real frame data are dropped as a header. One track can therefore be spread over several substream values, depending on what its bytes happen to be. No check ever receives it as one continuous run.

The layout has to be told from the bytes, because the packet's id is 0xBD either way. The most direct sign of bare AC-3 is a frame at the very start of the payload. The sync word alone is only two bytes, so I also want a sample rate code other than 3, a frame size code below 38 and a version of at most 10. A packet with a substream header opens with its id, and 0x0B is not an AC-3 id, so a sound AC-3 packet of the ordinary kind cannot match.

The opposite layout needs a sign just as strong, and the substream header provides one. Its first byte lies in 0x80 to 0x87, and its two pointer bytes, counted from the last of them, lead to the first frame that begins in the packet. If an AC-3 frame really stands at that place, the packet has a substream header. For 80 02 00 01 followed by a frame, the pointer is 1 and the frame is looked for at offset 4, which is where it is.

Many packets give neither sign: a continuation in a bare stream, a subpicture, or an AC-3 packet whose pointer is zero. These must follow whatever form was told last. So I want three answers, bare, substreams and untold, with only the first two able to change the form. Until a packet says bare, everything is read with substream headers, which is the present behaviour.

I considered deciding once, from the first 0xBD packet, and rejected it. A recording may start in the middle of a frame, so its first packet may tell nothing, and two recordings of different layouts may be joined in one file. Letting the latest clear sign decide covers both with the same rule. The cost is that a stray packet of the other form can switch the reading for a while, but the next clear sign switches it back.

The form has to be remembered between packets, and the header that declares ContentChecks should stay as it is. Stream is only forward declared there and is defined in this file, so a flag on it is the natural place. Bare AC-3 is filed under substream 0x80, the value finding.h gives for the first AC-3 stream, so findings look familiar and ac3Check gets an id in its documented range. The flag then sits on the 0x80 entry. A static member of Stream can do the routing, since a nested class may use the private members of the class around it.

A change of form is a seam for the AC-3 check. Whatever it gathered under the old reading does not continue into the new one, and reporting that as damage would be false. ContentCheck already has a call for this: interrupt says that what follows does not continue what came before. I call it on the 0x80 entry with the packet's position as both ends, since no bytes are lost between them. interruptAll can then use the same per-stream helper instead of its own inner loop.

With this in place, the packet starting 0B 77 A1 B2 1C 40 tells the bare form. Its byte 0x1C holds sample rate code 0 and size code 28, and 0x40 gives version 8. The substream becomes 0x80, start does not move, and the check receives the frame from its sync word. The later packet starting 82 5F 10 33 has a pointer of 4147, which leads to offset 4150. In a payload of 2000 bytes that is past the end, so the packet is untold, the form stays bare, and all 2000 bytes go to the same check.

Empty payloads need care. Today such a packet keeps substream 0 and start stays put. I keep that for the ordinary form. In a bare stream the packet should go to the 0x80 entry, because a packet without payload still hands on its stamps, and those belong to that track. The bytes available for telling the form are those of the first read after start, counted as zero when the header fills that read. The frame test needs 6 bytes, so a frame head cut off by the end of the packet counts as no sign.

I move the routing behind the two takeStamp calls. Routing may now create a stream's checks, and until now checks were only created once the packet's PTS had been offered to the context as a clock. Keeping that order avoids having to ask whether any check looks at the clock when it is built. The first read is still valid at that point, provided the clock and ledger calls do not use the source, and they are not given it.

One limit remains. While a stream reads as bare, every 0xBD packet without a clear sign is taken as part of the AC-3 track. If a recording interleaves other private data with bare AC-3, that data would reach the AC-3 check and probably show up as damage. Nothing in the payload's first bytes reliably separates it from a frame's continuation, so I prefer the plain rule to a guess that would sometimes drop real audio.

Tests should feed ContentChecks bare AC-3 packets with one damaged frame and expect a finding with stream 0xBD and substream 0x80, including when a continuation packet begins with a byte from 0x80 to 0x87. An undamaged bare track should give no finding. A second case should join a bare section and a section with substream headers, in both orders, and expect no AC-3 frame finding caused by the change of form alone. Ordinary streams should give the same list as before, which the existing cases probably cover already.

@@ -14,15 +14,56 @@
 
 namespace {
 
+// Private stream 1, whose packets carry AC-3 beside other streams, and the
+// substreams that AC-3 takes there.
+constexpr uint8_t kPrivateStream1Id = 0xBD;
+constexpr uint8_t kFirstAc3Substream = 0x80;
+constexpr uint8_t kLastAc3Substream = 0x87;
+
 // The bytes of a private stream 1 substream's own header in front of its
 // frames: its id byte, and for AC-3, DTS (0x80-0x8F) the count of frames
 // and the pointer to the first access unit, for LPCM (0xA0-0xAF) also the
 // three bytes of its sample format. Subpictures (0x20-0x3F) have the id
-// byte alone.
+// byte alone. Where private stream 1 carries bare AC-3 frames there is no
+// such header (see PrivateForm).
 uint32_t substreamHeaderSize(uint8_t substream) {
     if (substream >= 0x80 && substream <= 0x8F) return 4;
     if (substream >= 0xA0 && substream <= 0xAF) return 7;
     return 1;
+}
+
+bool inAc3Range(uint8_t substream) {
+    return substream >= kFirstAc3Substream && substream <= kLastAc3Substream;
+}
+
+// Whether an AC-3 frame begins at `bytes` (`count` of them): the sync word,
+// and behind the CRC a sample rate code other than the reserved 3, one of
+// the 38 frame size codes and a version of AC-3 (10 at most).
+bool ac3FrameAt(const uint8_t* bytes, uint32_t count) {
+    if (count < 6) return false;
+    if (bytes[0] != 0x0B || bytes[1] != 0x77) return false;
+    return (bytes[4] >> 6) != 3 && (bytes[4] & 0x3F) < 38 && (bytes[5] >> 3) <= 10;
+}
+
+// Whether an AC-3 substream's header stands at `bytes`: its id, the count of
+// frames, and a pointer that leads to a frame. The pointer counts from its
+// own last byte; 0 stands for no frame that begins in the packet.
+bool ac3SubstreamAt(const uint8_t* bytes, uint32_t count) {
+    if (count < 4 || !inAc3Range(bytes[0])) return false;
+    const uint32_t pointer = (uint32_t{bytes[2]} << 8) | bytes[3];
+    const uint32_t at = 3 + pointer;
+    return pointer != 0 && at < count && ac3FrameAt(bytes + at, count - at);
+}
+
+// How the packets of private stream 1 carry their streams: each behind the
+// header of its substream (as on a DVD), or a single AC-3 stream bare, its
+// frames from the payload's first byte on. Most packets do not tell: those
+// that only continue a frame, and those of other substreams.
+enum class PrivateForm : uint8_t { Untold, Substreams, Bare };
+
+PrivateForm formToldBy(const uint8_t* bytes, uint32_t count) {
+    if (ac3FrameAt(bytes, count)) return PrivateForm::Bare;
+    return ac3SubstreamAt(bytes, count) ? PrivateForm::Substreams : PrivateForm::Untold;
 }
 
 // A stream's findings over bytes that the clocks found to be junk are its
@@ -53,7 +94,7 @@
         checks.push_back(std::make_unique<VideoCheck>(context, stream));
     }
     if (isAudioCode(kStartCodePrefix | stream)) checks.push_back(mpegAudioCheck(context, stream));
-    if (stream == 0xBD && substream >= 0x80 && substream <= 0x87) {
+    if (stream == kPrivateStream1Id && inAc3Range(substream)) {
         checks.push_back(ac3Check(context, substream));
     }
     if (context.decodes()) {
@@ -73,8 +114,42 @@
 struct ContentChecks::Stream {
     uint8_t stream = 0;
     uint8_t substream = 0;
+    // Set on the first AC-3 substream alone, while private stream 1 carries
+    // bare AC-3 frames: all its packets are this stream's then.
+    bool bare = false;
     std::vector<std::unique_ptr<ContentCheck>> checks;
+
+    void interrupt(Position from, Position to) {
+        for (auto& check : checks) check->interrupt(from, to);
+    }
+
+    // Names the substream of a private stream 1 payload that begins at
+    // `bytes` (`count` of them read), and returns the size of the substream
+    // header in front of its frames.
+    static uint32_t addressPrivate(ContentChecks& all, Payload& payload, const uint8_t* bytes,
+                                   uint32_t count);
 };
+
+uint32_t ContentChecks::Stream::addressPrivate(ContentChecks& all, Payload& payload,
+                                               const uint8_t* bytes, uint32_t count) {
+    const auto known = std::find_if(all.streams_.begin(), all.streams_.end(),
+                                    [](const auto& stream) { return stream->bare; });
+    bool bare = known != all.streams_.end();
+    // The last packet that told the form decides, so that recordings of
+    // both forms put one after the other are each read in their own.
+    const PrivateForm told = formToldBy(bytes, count);
+    if (told != PrivateForm::Untold && (told == PrivateForm::Bare) != bare) {
+        bare = !bare;
+        Stream& first = bare ? all.streamFor(kPrivateStream1Id, kFirstAc3Substream) : **known;
+        first.bare = bare;
+        // What was gathered in the other form does not go on here.
+        first.interrupt(payload.packet, payload.packet);
+    }
+    if (bare) payload.substream = kFirstAc3Substream;
+    if (bare || count == 0) return 0;
+    payload.substream = bytes[0];
+    return substreamHeaderSize(payload.substream);
+}
 
 ContentChecks::ContentChecks(FindingList& out, bool decode)
     : context_(out, decode),
@@ -127,22 +202,19 @@
     }
     const uint32_t size = static_cast<uint32_t>(entry.declared);
     // A packet is read in pieces no larger than one read may be: the
-    // header from the first, the payload handed on piece by piece (the
-    // checks gather frames across packets anyway).
+    // header, and what tells the form of private stream 1, from the first,
+    // the payload handed on piece by piece (the checks gather frames across
+    // packets anyway).
     const uint32_t largest = source.largestRead();
-    const uint8_t* bytes = source.bytesAt(entry.pos, std::min(size, largest));
+    const uint32_t held = std::min(size, largest);
+    const uint8_t* bytes = source.bytesAt(entry.pos, held);
     if (bytes == nullptr) return false;
-    const std::optional<PacketHeaderLayout> layout =
-        parsePacketHeader(bytes, std::min(size, largest));
+    const std::optional<PacketHeaderLayout> layout = parsePacketHeader(bytes, held);
     if (!layout || layout->payloadStart > size) return true;
     Payload payload;
     payload.packet = entry.pos;
     payload.stream = id;
     uint32_t start = layout->payloadStart;
-    if (id == 0xBD && start < std::min(size, largest)) {
-        payload.substream = bytes[start];
-        start = std::min(size, start + substreamHeaderSize(payload.substream));
-    }
     if (layout->ptsAt != 0) payload.pts = layout->pts;
     if (layout->dtsAt != 0) payload.dts = layout->dts;
     if (payload.pts) {
@@ -150,6 +222,11 @@
         fill_->takeStamp(entry.pos, context_.since(*payload.pts));
     }
     if (payload.dts) fill_->takeStamp(entry.pos, context_.since(*payload.dts));
+    if (id == kPrivateStream1Id) {
+        const uint32_t left = start < held ? held - start : 0;
+        const uint32_t header = Stream::addressPrivate(*this, payload, bytes + start, left);
+        start = std::min(size, start + header);
+    }
     Stream& stream = streamFor(id, payload.substream);
     if (stream.checks.empty()) return true;
     // A packet with no payload still hands on its stamps.
@@ -186,9 +263,7 @@
 
 void ContentChecks::interruptAll(Position from, Position to) {
     for (auto& check : system_) check->interrupt(from, to);
-    for (auto& stream : streams_) {
-        for (auto& check : stream->checks) check->interrupt(from, to);
-    }
+    for (auto& stream : streams_) stream->interrupt(from, to);
 }
 
 void ContentChecks::finish(Position end) {
